startLauncher is meant to start the launcher without inherited LANG and LC_* settings, but a variable such as LC_MESSAGES or LC_TIME still gets through from the developer's shell. Unset every inherited LC_ variable unless the caller sets it, so that test results don't depend on the machine's locale.

The declaration of startLauncher says that LANG and LC_* are left out unless env sets them, so that the launcher has to settle its own character type. The present loop covers just four fixed names: LANG, LANGUAGE, LC_ALL and LC_CTYPE. Any other locale category that the test process inherits gets no entry in changes, so it presumably reaches the launcher unchanged. The UI tests look for windows by exact titles, so a stray message or time locale is an unwelcome difference between machines.

I could lengthen the fixed list with LC_MESSAGES, LC_TIME and the rest, but the set of categories varies by platform, and glibc has several beyond the standard ones. Reading the names from environ follows what is really inherited and matches the LC_* wording of the declaration. LANG and LANGUAGE don't share the prefix, so they stay as fixed entries. Unsetting belongs in startLauncher and not in the general Process constructor, because only the launcher start makes this promise.

Take an inherited LC_MESSAGES=de_DE.UTF-8 and an empty env. Today changes holds the four fixed names without values, and LC_MESSAGES is not among them. With the new lines the names are LANG, LANGUAGE and LC_MESSAGES, all without values, so the German setting is dropped too. If LC_ALL is not inherited it no longer gets an entry, which is harmless because there is nothing to unset. If env gives LC_ALL=C while LC_ALL and LC_TIME are inherited, the given check skips LC_ALL, LC_TIME is unset, and the caller's value is appended as before.

The prefix test needs the underscore, so that an unrelated name such as LCOV_HOME survives. The name is cut at the equals sign, so a value containing another one does no harm. A test should set LC_MESSAGES in its own process, start the launcher and check through the child's pid that the variable is absent from its environment. A second case should pass LC_MESSAGES in env and expect exactly that value.

@@ -46,6 +46,17 @@
     }
     for (const auto& [name, value] : changes)
         if (value) out.push_back(name + "=" + *value);
+    return out;
+}
+
+// The variables that can choose a locale: LANG, LANGUAGE and every LC_ name that this process has
+// in its environment. Reading the LC_ names from there covers categories beyond the standard ones.
+std::vector<std::string> localeNames() {
+    std::vector<std::string> out = {"LANG", "LANGUAGE"};
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, 3, "LC_") == 0) out.push_back(entry.substr(0, entry.find('=')));
+    }
     return out;
 }
 
@@ -154,12 +165,12 @@
     return folder / "tarnholm-launcher";
 }
 
-// Names that env mentions are left to env. With only LC_ALL=C given, LANG, LANGUAGE and LC_CTYPE
-// are unset and LC_ALL is set to C.
+// Names that env mentions are left to env. With only LC_ALL=C given, LANG, LANGUAGE and every other
+// inherited LC_ name are unset and LC_ALL is set to C.
 std::unique_ptr<Process> startLauncher(const std::filesystem::path& executable,
                                        const EnvChanges& env) {
     EnvChanges changes;
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"}) {
+    for (const std::string& name : localeNames()) {
         bool given = false;
         for (const auto& c : env) given = given || c.first == name;
         if (!given) changes.emplace_back(name, std::nullopt);
